The shared partner record window can only be browsed and searched by pressing its buttons. Page Up, Page Down and Enter in the search box do nothing, which slows down anyone typing records. From the record boxes and the navigation and search controls, Page Up and Page Down should step one record, and with Ctrl go to the first or last. In the search box, Enter should search and Shift+Enter should find the next match. Before one of these keys may replace text typed into the record boxes and not yet saved, the user must be asked. Clicking the buttons stays as it is.

The record window serves both the supplier and the customer windows, and its constructor connects the navigation and search buttons to click handlers such as cmdFirst_Click. Those connections are the way a user reaches the handlers. Someone filling in boxes has both hands on the keyboard, yet has to take the mouse or tab to a small picture button just to see the next record.

The event filter explains why the keys are dead. It only looks at key presses from line edits, drops unwanted characters in the id box, and then returns false for anything that is not Return or Enter. A Page Down in a record box therefore falls through to QLineEdit, which has no use for it. The search box is in a worse position, because the constructor installs the filter only on the boxes of layout_.boxes. As far as this class goes, Enter after typing a prefix has no effect.

I want the keys to call the existing click handlers and not to move rs_ themselves. The handlers are public, they already own the rules for the ends of the table and for a missed search, and the program's tests call them directly. A key that calls cmdNext_Click can never drift from what the Next button does. Moving the cursor inside the filter would create a second copy of those rules.

The obvious alternative is QShortcut or a shortcut on each button. A window-wide shortcut on Enter would compete with the Enter chain that moves focus between boxes, and with Enter pressing a focused button. Overriding keyPressEvent would mean a new declaration in the class, and it would only see keys that the focused child has ignored. The filter already sees every key press of the record boxes first, so it is the natural place.

The choice of keys follows from what a line edit leaves free. Home and End move the caret, so taking them would damage editing, whereas Page Up and Page Down have no meaning in a single-line box. Ctrl with those two keys gives the first and last record. I keep Enter for the search box alone, with Shift+Enter for the next match, because Enter in a record box already belongs to layout_.enterChain. If the main window claims any of these keys as a menu shortcut, that shortcut would probably win, so this still has to be checked.

Modifiers need care. Qt reports the keypad's Enter with KeypadModifier set, so comparing modifiers() with NoModifier directly would reject it. I mask that one flag before comparing. Any other combination, such as Alt+Page Down or Ctrl+Enter, maps to no command and continues through the filter as it does today.

The keys also bring a risk that the buttons carry less of. A stray Page Down in the middle of typing an address would replace every box with another row, and the typed text would be gone. A mouse click on Next is at least a deliberate movement. So a key that may replace the record should ask first when the record boxes hold unsaved typing. I leave the button clicks without the question, because their behaviour is established and the tests that call the handlers directly expect no extra dialog.

To know whether something was typed, I can use QLineEdit::isModified instead of comparing the boxes with rs_. A comparison would have to repeat the rule that a null column shows as one blank, and it would also be misled by stored values that showStored cuts to the box's length. The modified flag answers the actual question, namely whether the user edited the box, and it needs no new member. It covers the boxes in layout_.boxes only, which matches the request.

The flag must be reset wherever the text stops being unsaved. QueryTxt shows a stored row through shell::showStored, which probably uses setText and so clears the flag already, but I set it to false there explicitly instead of depending on that. In dcmdNew the blanks go in with setText, but the id box is then emptied with clear(), which is an undoable edit and leaves isModified true. Without a reset, Page Down straight after New would ask about typing that never happened. After a successful cmdUpdate_Click the boxes keep their values, so they need the reset as well.

The question should not appear when nothing can be lost. With an empty record source there is no row to show, so the keys go straight to their handlers. Shift+Enter when findPos_ is already at the last entry of findList_ shows nothing new, so it does not ask either. A search by Enter does ask, even though it may end in no match, because the outcome is unknown until the table has been read.

Auto-repeat differs between the two groups. Holding Page Down to run through the records is useful, so I let it repeat. Holding Enter in the search box would run the search again and again, and on a miss it could stack up one message after another. Repeated presses for the two search commands are therefore consumed without doing anything.

Take three records with the first one shown and the focus in txtFax. Today Page Down reaches the filter, is not Return or Enter, and returns false, so the first record stays. With the new handling it maps to the Next command, no box is modified, and cmdNext_Click shows the second record. If the user has typed a digit into txtFax beforehand, isModified is true and the question comes first. Answering No leaves the typed digit and the first record in place, and answering Yes moves on to the second.

For the search, suppose txtFind holds "1" and two ids start with it. Today Enter changes nothing, because the filter is not installed on txtFind. Afterwards Enter calls cmdFind_Click and shows the first match, and Shift+Enter calls cmdFnext_Click and shows the second. A further Shift+Enter has findPos_ at 1 and a list of size 2, so no question is asked and the second match stays. The filter also goes on the navigation and search buttons, so Page Down keeps working after the user has clicked Next and the focus sits on that button.

Tests should send real key presses, because calling the handlers proves nothing about the filter. They should cover both page keys with and without Ctrl, Enter and Shift+Enter in txtFind, and Enter in a record box still following the chain. With scripted dialogs they should pin that typing followed by Page Down asks once and that No keeps the text. They should also pin that no question appears after New, after a successful Update, or when a button is clicked.

@@ -4,7 +4,9 @@
  * builds, binds to members and wires to the click handlers. Form_Load reads the table into rs_ and
  * shows the first row through QueryTxt, and the navigation buttons move that cursor and show the
  * row again. Insert, Update and Delete send recordValues to the data layer, then reread refreshes
- * rs_. Find fills findList_ with matching ids that locate then seeks in rs_.
+ * rs_. Find fills findList_ with matching ids that locate then seeks in rs_. Page Up, Page Down and
+ * Enter in the search box run the same click handlers from the keyboard; they ask first when the
+ * record boxes hold typed text that is not saved.
  */
 #include "partners/record_form.h"
 
@@ -91,6 +93,62 @@
   return v;
 }
 
+// What a key press asks of the window as a whole, beyond the box that has the focus.
+enum class RecordKey { None, First, Back, Next, Last, Find, FindNext };
+
+// Page Up and Page Down step one record; with Ctrl they go to the first and the last one. Enter
+// counts only in the search box: it searches, and with Shift it goes on to the next id found.
+RecordKey recordKeyOf(const QKeyEvent* e, bool inSearchBox) {
+  // The keypad's keys count like the main ones.
+  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = mods == Qt::NoModifier;
+  const bool ctrl = mods == Qt::ControlModifier;
+  switch (e->key()) {
+    case Qt::Key_PageUp:
+      return plain ? RecordKey::Back : ctrl ? RecordKey::First : RecordKey::None;
+    case Qt::Key_PageDown:
+      return plain ? RecordKey::Next : ctrl ? RecordKey::Last : RecordKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!inSearchBox) return RecordKey::None;
+      return plain ? RecordKey::Find : mods == Qt::ShiftModifier ? RecordKey::FindNext : RecordKey::None;
+    default:
+      return RecordKey::None;
+  }
+}
+
+// Whether the user typed into a record box since its text was last shown, blanked or saved.
+bool hasUnsavedTyping(const RecordForm& form, const RecordLayout& l) {
+  for (const BoxSpec& s : l.boxes)
+    if (form.box(s.box)->isModified()) return true;
+  return false;
+}
+
+// Whether key may run: asks the user when it could replace typed text that is not saved.
+bool mayLeaveRecord(const RecordForm& form, const RecordLayout& l, RecordKey key) {
+  // Without rows, or past the last id found, the boxes stay as they are.
+  if (form.recordSource().empty()) return true;
+  if (key == RecordKey::FindNext && form.FindPos() + 1 >= form.FindList().size()) return true;
+  if (!hasUnsavedTyping(form, l)) return true;
+  return plat::dialogs().askYesNo(
+      shell::L(QStringLiteral("ข้อมูลบนหน้าจอยังไม่ได้บันทึก ต้องการออกจากระเบียนนี้โดยไม่บันทึกหรือไม่"),
+               QStringLiteral("The record on the screen has unsaved changes. Leave it without saving?")),
+      QString());
+}
+
+// Each key does exactly what its button does.
+void runRecordKey(RecordForm& form, RecordKey key) {
+  switch (key) {
+    case RecordKey::First: form.cmdFirst_Click(); break;
+    case RecordKey::Back: form.cmdBack_Click(); break;
+    case RecordKey::Next: form.cmdNext_Click(); break;
+    case RecordKey::Last: form.cmdLast_Click(); break;
+    case RecordKey::Find: form.cmdFind_Click(); break;
+    case RecordKey::FindNext: form.cmdFnext_Click(); break;
+    case RecordKey::None: break;
+  }
+}
+
 // The id box takes digits and the control keys (Backspace, Enter, the clipboard shortcuts).
 bool idKeyDiscarded(const QKeyEvent* e) {
   const int c = plat::keyAsciiOf(e);
@@ -127,8 +185,11 @@
   plat::ui::setPicture(cmdNext, QStyle::SP_MediaSeekForward);
   plat::ui::setPicture(cmdLast, QStyle::SP_MediaSkipForward);
   plat::ui::setPicture(cmdFind, QStyle::SP_FileDialogContentsView);
-  // Every box gets this form as its event filter, for the id key filter and the Enter chain. A box
-  // that is not shown gets no focus, so Tab and clicks pass it by.
+  // The navigation and search controls get this form as their event filter, for the record keys.
+  const QList<QWidget*> navigation = {cmdFirst, cmdBack, cmdNext, cmdLast, txtFind, cmdFind, cmdFnext};
+  for (QWidget* w : navigation) w->installEventFilter(this);
+  // So does every box, for the record keys, the id key filter and the Enter chain. A box that is
+  // not shown gets no focus, so Tab and clicks pass it by.
   for (const BoxSpec& s : layout_.boxes) {
     QLineEdit* b = box(s.box);
     if (!s.shown) b->setFocusPolicy(Qt::NoFocus);
@@ -185,7 +246,10 @@
   for (const BoxSpec& s : layout_.boxes) {
     // The id as stored; one blank stands for a column without a value.
     const QString v = first || !rs_.isNull(s.column) ? rs_.text(s.column) : QStringLiteral(" ");
-    shell::showStored(box(s.box), v);
+    QLineEdit* b = box(s.box);
+    shell::showStored(b, v);
+    // A stored value is not typing that could be lost.
+    b->setModified(false);
     first = false;
   }
   showExtras(rs_);
@@ -199,6 +263,8 @@
   // The id box, if it is among the boxes, ends empty, while every other box holds a single blank.
   for (const BoxSpec& s : layout_.boxes) box(s.box)->setText(QStringLiteral(" "));
   idBox()->clear();
+  // Unlike setText, clear counts as an edit; a blank record holds nothing to lose.
+  idBox()->setModified(false);
 }
 
 // Gives one value per column of the table, in the table's column order. The first box bound to a
@@ -324,7 +390,8 @@
     tell(shell::L(layout_.notFoundThai, layout_.notFoundEnglish));
     return;
   }
-  // The boxes keep the values just written.
+  // The boxes keep the values just written, which are no longer unsaved.
+  for (const BoxSpec& s : layout_.boxes) box(s.box)->setModified(false);
   lblMsg->setText(QStringLiteral("Update Data Completed"));
 }
 
@@ -380,8 +447,16 @@
 bool RecordForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return plat::Form::eventFilter(watched, event);
   auto* e = static_cast<QKeyEvent*>(event);
+  const RecordKey key = recordKeyOf(e, watched == txtFind);
+  if (key != RecordKey::None) {
+    // A held page key runs through the records; a held Enter searches once.
+    const bool searches = key == RecordKey::Find || key == RecordKey::FindNext;
+    if (searches && e->isAutoRepeat()) return true;
+    if (mayLeaveRecord(*this, layout_, key)) runRecordKey(*this, key);
+    return true;
+  }
   auto* from = qobject_cast<QLineEdit*>(watched);
-  // Key presses from anything other than a line edit pass through untouched.
+  // Other key presses from anything but a line edit pass through untouched.
   if (!from) return false;
   if (from == idBox() && idKeyDiscarded(e)) return true;
   if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
